Files opened through MappedFile are mapped wherever they are stored. When a stage lies on a network share and the server drops out or another machine truncates the file, the next access to a missing page kills the program with SIGBUS instead of giving our usual error text. Please have files on NFS, SMB/CIFS, AFS, Ceph, 9P and FUSE mounts read into memory up front, and likewise when the file system's kind cannot be determined. The extra memory for that copy is acceptable there. Non-empty files on other file systems should still be mapped as today.

The MappedFile constructor has one condition for mapping: file.size() > 0. If that holds and mmap does not return MAP_FAILED, it stores the pointer and the size and returns. Only an empty size or a failed mmap leads to read_ = file.Read(). Nothing asks where the file is stored, so a file on a network share is treated exactly like one on a local disk.

That matters because of how errors arrive. A failing read call returns an error code, which this file can turn into an Error through Fail, with the text "Cannot read " followed by the path and the reason. A failing page access has no return value, so the kernel raises SIGBUS and the process ends unless something handles the signal. MAP_POPULATE does not close this gap: mmap can succeed even though populating some pages failed, and clean pages can be dropped later and fetched again.

On a local disk this risk is small, and the documented contract of MappedFile already tells callers that the file must not shrink while it is mapped. On a share, the user of this machine can hardly keep that promise. Another machine can truncate the file, and the connection can fail between the open and the last access. So I want the buffer to be the choice for those files, because after the constructor returns, Bytes() then refers only to our own memory.

I considered a SIGBUS handler and rejected it. It would be process-wide state installed by a small file reader, and getting from a signal back to a C++ exception is not something I can do safely here. Giving up mapping altogether would be simple, but it would take away the reason MappedFile exists for large local stages. The class already has a buffered path and Bytes() already chooses between mapped_ and read_, so the only new thing needed is a better decision about which path to take.

For the decision I use fstatfs on the descriptor that is already open. Asking by descriptor rather than by path means the answer belongs to the file that was actually opened, even if the path is replaced in between. The f_type field identifies the file system, and I compare it with a short table: NFS, the three SMB numbers, two AFS clients, Ceph, 9P and FUSE. I write the numbers out with a comment each, because system headers differ in which of these names they define.

FUSE is the debatable entry. It serves remote mounts such as sshfs, but also purely local ones, and f_type does not distinguish them. I include it anyway: the cost of being wrong is one copy, whereas the cost of leaving it out is a crash on a remote mount. The same reasoning covers a failing fstatfs, which I treat as possibly remote. The file then goes through the ordinary read, and the failed query itself never becomes an error for the user.

The comparison needs some care with types. f_type is a signed word whose width depends on the platform, and the CIFS number 0xFF534D42 has its top bit set in 32 bits. Where the word is 32 bits wide, that value is negative and would not match after widening. Converting f_type to std::uint32_t before the search gives the same bits everywhere.

I place the mapping in RegularFile as Map(), which returns the address or a null pointer. The size, the descriptor and the file system question are then all answered in one class, and the MappedFile constructor reduces to taking the mapping or reading. The fd() accessor served the mmap call there, so it goes away with it. The query runs only inside Map(), so ReadRegularFile makes no additional system call. Map() also checks size_ == 0 first, so a file that reports no size is read without asking about its file system.

Take a 5,000,000-byte stage on an NFS mount. Under the present lines, size() is above zero, mmap normally succeeds, and size_ becomes 5,000,000 with read_ empty; if the server disappears before a page has arrived, touching that page raises SIGBUS. Under the new lines, f_type is 0x6969, Map() returns null, and read_ receives the 5,000,000 bytes before the constructor returns. A read failure during that time surfaces as an Error naming the path.

Now take the same stage on an ext4 disk, where f_type is 0xEF53. That number is not in the table, so Map() calls mmap with the same length, protection and flags as today, and Bytes() returns a view of the mapping. An empty file on either mount ends in Read(), as it does now.

There are consequences for files on the listed mounts. They occupy a buffer of their own, so a very large one can now fail with "Not enough memory for " and its path. If the file changes length while it is being opened, the buffer probably reflects where the read ended rather than the size reported at the open. The descriptor can still be closed when the constructor finishes, because neither a mapping nor a buffer depends on it. The contract about not shrinking continues to apply to files that are mapped.

The tests in file_access_test already go through both ReadRegularFile and MappedFile, and they should keep passing unchanged. A useful case pins that both give identical bytes for an ordinary file with a length that is not a multiple of the page size, and for an empty file. The remote branch needs a real mount, so I would check it by hand on a FUSE or NFS directory: the bytes must match, and truncating the file after construction must leave Bytes() readable.

@@ -1,5 +1,6 @@
 #include "io/file_read.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include "model/extended.h"
@@ -28,6 +30,32 @@
     if (to > from) ::madvise(text.data() + (from - begin), to - from, MADV_HUGEPAGE);
 }
 
+// The file systems whose files may lie on another machine, by the type that fstatfs reports.
+// The numbers are written out, as system headers differ in which of them they name.
+constexpr std::uint32_t kRemoteFileSystems[] = {
+    0x00006969, // NFS
+    0x0000517B, // SMB, the first version
+    0xFF534D42, // CIFS
+    0xFE534D42, // SMB 2 and later
+    0x5346414F, // AFS, the OpenAFS client
+    0x6B414653, // AFS, the kernel's own client
+    0x00C36400, // Ceph
+    0x01021997, // 9P, as used for folders shared with a virtual machine
+    0x65735546, // FUSE: sshfs and the like, not told apart from local ones
+};
+
+// Whether the open file may lie on another machine. Where the system does not say, it may:
+// reading such a file into a buffer costs a copy, mapping it wrongly can cost the process.
+bool MayBeRemote(int fd) {
+    struct statfs fs {};
+    if (::fstatfs(fd, &fs) != 0) return true;
+    // The type is a signed word of varying width and some numbers fill all 32 bits, so
+    // exactly those 32 bits are compared.
+    const auto type = static_cast<std::uint32_t>(fs.f_type);
+    const auto end = std::end(kRemoteFileSystems);
+    return std::find(std::begin(kRemoteFileSystems), end, type) != end;
+}
+
 // An open regular file; raises the errors of ReadRegularFile for anything else.
 class RegularFile {
 public:
@@ -45,7 +73,6 @@
     RegularFile(const RegularFile&) = delete;
     RegularFile& operator=(const RegularFile&) = delete;
 
-    int fd() const { return fd_; }
     std::size_t size() const { return size_; } // as the file reports it
 
     // The whole file read into a buffer.
@@ -78,6 +105,17 @@
         return bytes;
     }
 
+    // The whole file mapped into memory, size() bytes for the caller to unmap; null where it
+    // has to be read instead: it reports no size, it may lie on another machine, or the system
+    // declines. A page that a server fails to deliver raises SIGBUS in a mapping, while a read
+    // reports the reason.
+    const char* Map() const {
+        if (size_ == 0 || MayBeRemote(fd_)) return nullptr;
+        // The pages are mapped at once: a stage is read from its start to its end anyway.
+        void* mapped = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd_, 0);
+        return mapped == MAP_FAILED ? nullptr : static_cast<const char*>(mapped);
+    }
+
 private:
     [[noreturn]] void Fail(const std::string& reason) const { throw Error("Cannot read " + path_ + ": " + reason); }
     [[noreturn]] void FailTooLarge() const { Fail(std::string("the file is larger than ") + maxText_); }
@@ -97,16 +135,12 @@
 
 MappedFile::MappedFile(const std::string& path, std::size_t maxBytes, const char* maxText) {
     const RegularFile file(path, maxBytes, maxText);
-    if (file.size() > 0) {
-        // The pages are mapped at once: a stage is read from its start to its end anyway.
-        void* mapped = ::mmap(nullptr, file.size(), PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.fd(), 0);
-        if (mapped != MAP_FAILED) {
-            mapped_ = static_cast<const char*>(mapped);
-            size_ = file.size();
-            return;
-        }
+    mapped_ = file.Map();
+    if (mapped_) {
+        size_ = file.size();
+    } else {
+        read_ = file.Read();
     }
-    read_ = file.Read();
 }
 
 MappedFile::~MappedFile() {
